When the host refuses a custom-data parameter during ParamsSetup, the default gradient should be freed. The cleanup relies on the definition record that the host has just been handed and may have written to. If the host changes the default in that record before refusing, our gradient leaks or the wrong handle is disposed. Free exactly the default we allocated, and keep returning the host's error.

ParamsSetup fills `def`, passes its address to `add_param`, and looks at `def` again when the call returns an error. For a `PF_Param_ARBITRARY_DATA` spec, it takes `def.u.arb_d.dephault` as the handle to free, deletes the gradient found in that handle and disposes the handle. The parameter of `add_param` is a pointer to a non-const definition, so the host is free to write to the record. After the call, the record is therefore no longer a reliable note of what we own. The cause is only the moment at which the handle is read: ownership is decided from a field that another party could change in between.

Suppose the default is a handle H and the host returns `PF_Err_OUT_OF_MEMORY`, which is 4, after setting `dephault` to null. At present the condition `def.u.arb_d.dephault` is false, the cleanup is skipped, and 4 is returned while H and its gradient leak. With the handle noted before the call, H and its gradient are freed and 4 is still returned. If the host instead leaves another handle K in the field, the present code deletes the gradient it finds in K and disposes K, while H leaks. Afterwards H is freed and K is left alone.

I read the handle into a local, `ownedDefault`, right before `add_param`, and free that one on refusal. The type check has to move with it, because `u` is a union and `arb_d` only means something for arbitrary data; every other type gets null. Copying the whole definition before each call would also work, but it duplicates a large record to protect one pointer. An owning wrapper with a destructor would have to be released on every accepted parameter, which is more machinery than a single failure path needs.

The two-step release moves into a small helper, `freeDefaultGradient`, next to the code that makes the allocation. The order stays as it is: the gradient is recovered and deleted first, then the handle is disposed, since the handle is the only route to the gradient. The helper returns at once for null, which covers other parameter types and custom panels without a default, so the handle suite is not requested for them. This keeps the existing rule that a refused parameter leaves its default with us. A host that disposed the default itself and then refused would break that rule, and I do not try to support it.

A test should use a host whose `add_param` clears `dephault` on a colour parameter and then returns an error. It should check that the error comes back unchanged and that every handle created has been disposed. A second case with a foreign handle written into the field should show that this handle is not disposed. A host that refuses without touching the record should see the same cleanup as today, and accepted parameters are not affected, because the helper is called only on the error path.

@@ -123,6 +123,15 @@
     return PF_Err_NONE;
 }
 
+// Undoes both allocations fillDefinition made for a colour parameter: the gradient is recovered
+// from the handle and deleted before the handle is disposed. No handle: nothing to free.
+void freeDefaultGradient(HostSuiteHandler& suites, PF_Handle handle) {
+    if (!handle) return;
+    const PF_HandleSuite1* handles = suites.handleSuite();
+    delete gradientFromHandle(handles, handle);
+    handles->host_dispose_handle(handle);
+}
+
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[],
@@ -134,16 +143,14 @@
     PF_ParamDef def;
     for (const ParamSpec& spec : kParamSpecs) {
         if (const PF_Err err = fillDefinition(spec, suites, def)) return err;
+        // The host may write to the definition it is given, so the default we own is noted
+        // before the call and not read back from def afterwards.
+        const PF_Handle ownedDefault =
+            spec.type == PF_Param_ARBITRARY_DATA ? def.u.arb_d.dephault : nullptr;
         // Index -1 appends, so parameters take their positions in table order.
         if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) {
             // A refused parameter leaves its default with us: free it.
-            if (spec.type == PF_Param_ARBITRARY_DATA && def.u.arb_d.dephault) {
-                const PF_HandleSuite1* handles = suites.handleSuite();
-                // The gradient is recovered from the handle and deleted before the handle is
-                // disposed, undoing both allocations fillDefinition made.
-                delete gradientFromHandle(handles, def.u.arb_d.dephault);
-                handles->host_dispose_handle(def.u.arb_d.dephault);
-            }
+            freeDefaultGradient(suites, ownedDefault);
             return err;
         }
     }
